Some date and time cells in .xlsx and .xlsm workbooks come out wrong. In a workbook that uses the 1904 date system, dates are read as if they counted from 1900, so they land about four years early. Some format codes are also misjudged. A coloured or escaped-letter time can gain a date, an upper-case elapsed time such as [HH]:MM loses its time, and a number coloured [magenta] becomes a time. These cells should give the right date, time or number. In a 1904 workbook, a date-formatted number outside that system's dates should appear as stored.

Two things decide the text of a numeric cell: the kind of date that its format shows, and the day from which its serial counts. The present code gets the first wrong for some format codes and never asks about the second. Both faults produce a plausible text rather than an error, so whoever uses the sheet gets a wrong date or a lost time without any warning.

The date system is the larger fault. The numeric branch passes the stored value straight to TestoData, which is documented as converting a serial of the 1900 date system. A workbook can declare instead, in the date1904 attribute of its workbookPr element, that its serials count from 1904-01-01. Nothing between the stored value and TestoData takes that into account, so each day in such a workbook is 1462 days too early.

Take 5 March 2024 as an example. In a 1904 workbook it is stored as 43894. Under the present lines, TestoData receives 43894 and gives 2020-03-04, a perfectly believable date. With the shift it receives 45356 and gives 2024-03-05, which is what the spreadsheet shows.

The format fault lies in TipoFormato, which scans the code twice under different rules. The first loop skips quoted text, escaped characters and bracketed parts. When it has found both giorno and ora, a second loop looks for a year or day letter to tell a date with a time from a time alone, but that loop skips quoted text only. A d inside a bracket or after a backslash therefore counts as a day.

The code [Red]h:mm shows this. The first loop sets ora from the h and giorno from the m, then the second loop finds the d of Red and the result is Data::GiornoOra. A cell holding 0.5 is then given a date in front of its time. With one scan that sets the bracket aside, the same cell is Data::Ora and reads 12:00:00. A code such as h:mm\d goes wrong today for the same reason, through its escaped letter.

The bracket test has a fault of its own, because it looks at the first character only, and only in lower case. In [HH]:MM the bracket is not recognised as hours, the M after it sets giorno, and the function answers Data::Giorno. A cell holding 0.75 then shows a day and loses its time, whereas it should read 18:00:00. The same test errs the other way for [magenta]0, where the leading m turns a plain number into a time.

I could patch the second loop with the missing skips, but then two copies of the same rules would have to stay in step, which is how this went wrong. I prefer one scan, LeggiFormato, that records three separate facts: a year or day letter, an hour or second letter, and an m. The m is the ambiguous letter, so keeping it apart lets TipoFormato decide at the end. Beside hours or seconds it is taken as minutes, and otherwise it makes the format a date.

For brackets, TempoTrascorso accepts one of h, m or s repeated to the end, in either case. This admits [h], [HH] and [mm] and rejects colours, conditions and locale marks. Comparing against a list of colour names would also work, but the list would have to be complete, while the form of an elapsed time is short and fixed. An elapsed time remains Data::Ora, so its text still comes from TestoData with soloOra, and I am not introducing totals above 24 hours here.

Ordinary codes must keep their present kind. For yyyy-mm-dd the scan finds a year and no hours, so the answer is Data::Giorno as before. For h:mm:ss it finds hours and an m but no year or day, which gives Data::Ora, and d/m/yyyy h:mm still gives Data::GiornoOra. An unclosed quote or bracket still leaves the rest of the code without effect.

The shift belongs in this reader and not in TestoData. That function is declared for the 1900 system, and a change to its signature would reach beyond this file. So I put the choice into a small helper, TestoNumero, which takes the value, its Data kind and the workbook's date system. It moves the serial only when a day is shown. A time alone depends on the fraction of the day, which is the same in both systems, so Data::Ora goes through without a shift.

The ends of the range need care. TestoData gives a number outside the dates as a general number, so a blind shift would print the shifted value, which is nowhere in the file. Worse, a small negative serial would become a valid day of 1903. TestoNumero therefore checks before it shifts: a negative value, or one that would reach 2958466 after the shift, is returned through FormatoGenerale as stored. In a 1904 workbook 2957003 is still 9999-12-31, while 2957004 comes out as 2957004. Today that last value is read as 9995-12-31.

The flag is read once, from the workbook document that is already loaded, before the styles. The attribute may be written as 1 or as true, and pugixml's as_bool accepts both. When the element or the attribute is absent it yields false, so a workbook that says nothing stays on the 1900 system and its serials reach TestoData unchanged.

LeggiCartella hands both .xlsx and .xlsm files to LeggiXlsx, so both extensions gain the correction, and the signature stays as it is. The workbook header promises the same texts for .xls files too. Whether the binary reader already honours the 1904 system still has to be checked separately, because it has its own path to the cells.

A test should use a small workbook with date1904 set and pin 43894 to 2024-03-05, 0 to 1904-01-01, -1 to -1 and 2957004 to itself, all under a day format. It should also hold a time-only cell, to show that the shift leaves it alone. A second workbook without the attribute should pin 45356 to 2024-03-05. For the formats, [Red]h:mm, h:mm\d, [HH]:MM and [magenta]0 each deserve a cell, next to the ordinary codes above, so that the single scan is held to both the corrected and the unchanged answers.

@@ -1,7 +1,8 @@
 // .xlsx / .xlsm: a zip of XML parts. Only what the displayed text of a cell
 // needs is read: the first-level sheets, shared strings (plain and rich),
 // inline strings, numbers, booleans, the stored values of formulas, error
-// values, the styles that make a number a date, and merged areas.
+// values, the styles that make a number a date, the date system its days are
+// counted in, and merged areas.
 #include <zip.h>
 
 #include <pugixml.hpp>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/text/Testo.h"
 #include "masterplan/workbook/Cartella.h"
@@ -80,38 +82,54 @@
 
 enum class Data { No, Giorno, GiornoOra, Ora };
 
-// Kind of date a number format shows, by its code: y, m, d, h, s outside
-// quotes, brackets (colours, conditions) and escaped characters.
-Data TipoFormato(const std::string& codice) {
-    bool giorno = false, ora = false, tra = false;
+// Lower case of an ASCII letter; any other character as it is.
+char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the inside of an elapsed-time bracket: h, m or s, alone or
+// repeated. Colours, conditions and locale marks are not.
+bool TempoTrascorso(std::string_view dentro) {
+    if (dentro.empty()) return false;
+    const char primo = Minuscola(dentro[0]);
+    if (primo != 'h' && primo != 'm' && primo != 's') return false;
+    for (const char c : dentro)
+        if (Minuscola(c) != primo) return false;
+    return true;
+}
+
+// The date letters of a format code.
+struct Campi {
+    bool AnnoOGiorno = false;  // y or d
+    bool Ora = false;          // h or s, or an elapsed time in brackets
+    bool Emme = false;         // m: minutes beside hours or seconds, else the month
+};
+
+// One scan of the code, past quoted text, escaped characters and brackets.
+Campi LeggiFormato(std::string_view codice) {
+    Campi campi;
     for (std::size_t i = 0; i < codice.size(); ++i) {
-        const char c = codice[i];
-        if (c == '"') tra = !tra;
-        else if (tra) continue;
-        else if (c == '\\' || c == '_' || c == '*') ++i;
-        else if (c == '[') {
+        const char c = Minuscola(codice[i]);
+        if (c == '"') {
+            i = codice.find('"', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '[') {
             const std::size_t fine = codice.find(']', i);
-            const std::string dentro = codice.substr(i + 1, fine == std::string::npos ? 0 : fine - i - 1);
-            if (!dentro.empty() && (dentro[0] == 'h' || dentro[0] == 'm' || dentro[0] == 's')) ora = true;
-            if (fine == std::string::npos) break;
+            if (fine == std::string_view::npos) break;
+            if (TempoTrascorso(codice.substr(i + 1, fine - i - 1))) campi.Ora = true;
             i = fine;
-        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') giorno = true;
-        else if (c == 'h' || c == 'H' || c == 's' || c == 'S') ora = true;
-        else if (c == 'm' || c == 'M') giorno = true;  // month unless beside hours, which also set ora
-    }
-    if (giorno && ora) {
-        // "h:mm:ss" has m beside hours only.
-        bool annoOGiorno = false;
-        tra = false;
-        for (char c : codice) {
-            if (c == '"') tra = !tra;
-            else if (!tra && (c == 'y' || c == 'Y' || c == 'd' || c == 'D')) annoOGiorno = true;
-        }
-        return annoOGiorno ? Data::GiornoOra : Data::Ora;
-    }
-    if (giorno) return Data::Giorno;
-    if (ora) return Data::Ora;
-    return Data::No;
+        } else if (c == 'y' || c == 'd') campi.AnnoOGiorno = true;
+        else if (c == 'h' || c == 's') campi.Ora = true;
+        else if (c == 'm') campi.Emme = true;
+    }
+    return campi;
+}
+
+// Kind of date a number format shows, by its code.
+Data TipoFormato(std::string_view codice) {
+    const Campi campi = LeggiFormato(codice);
+    if (campi.Ora) return campi.AnnoOGiorno ? Data::GiornoOra : Data::Ora;
+    return campi.AnnoOGiorno || campi.Emme ? Data::Giorno : Data::No;
 }
 
 Data TipoFormatoIncorporato(int id) {
@@ -119,6 +137,24 @@
     if (id == 22) return Data::GiornoOra;
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return Data::Ora;
     return Data::No;
+}
+
+// 1904-01-01, day 0 of the 1904 date system, as a serial of the 1900 one;
+// and the first 1900 serial after 9999-12-31.
+constexpr double Inizio1904 = 1462;
+constexpr double FineSeriali = 2958466;
+
+// Text of a number by the kind of date its format shows. TestoData counts in
+// the 1900 system, so a day of a 1904 workbook is moved there first; a time
+// alone is the same in both. A number outside the 1904 dates is given as
+// stored, not as moved.
+std::string TestoNumero(double x, Data d, bool dal1904) {
+    if (d == Data::No) return FormatoGenerale(x);
+    if (dal1904 && d != Data::Ora) {
+        if (x < 0 || x + Inizio1904 >= FineSeriali) return FormatoGenerale(x);
+        x += Inizio1904;
+    }
+    return TestoData(x, d == Data::GiornoOra, d == Data::Ora);
 }
 
 std::string Cartellina(const std::string& base, const std::string& obiettivo) {
@@ -176,6 +212,9 @@
             }
         }
     if (!errore.empty()) return false;
+
+    // Absent means the 1900 date system.
+    const bool dal1904 = wb.child("workbook").child("workbookPr").attribute("date1904").as_bool();
 
     std::vector<Data> stili;
     pugi::xml_document sty;
@@ -270,7 +309,7 @@
                     }
                     const std::size_t st = static_cast<std::size_t>(c.attribute("s").as_int(0));
                     const Data d = st < stili.size() ? stili[st] : Data::No;
-                    testo = d == Data::No ? FormatoGenerale(*x) : TestoData(*x, d == Data::GiornoOra, d == Data::Ora);
+                    testo = TestoNumero(*x, d, dal1904);
                 }
                 if (!testo.empty()) foglio.Imposta(r, col, std::move(testo));
             }
